The key store benchmarks time reads, a shared-file count and a special folder, but not a plain write of one text value. Add that measurement for a value of an existing key, in microseconds, so that a slower write can be told apart from a slower read-modify-write.

The opening comment lists what is measured: a read of a present and of an absent value, a shared-file count taken up and down, and a special folder. Writing enters only through the count, and one iteration of BM_Registro_ContatoreSuEGiu is two read-modify-writes. If that figure grows, I cannot tell whether the write itself or the work around it became slower. ScriviValoreRegistro is the direct way to store a text value, so it deserves its own figure.

I considered deriving the write cost by subtracting BM_Registro_Lettura from half of the count. That does not work well, because a count is read and written in one transaction under the write lock, whereas the read benchmark opens and closes the database for each read. A separate benchmark that calls ScriviValoreRegistro once per iteration is clearer. I pass false for crea, so that the call replaces a value in an existing key and a missing key shows up as an error instead of being created silently.

Writing the same text repeatedly could let the storage layer skip work, so two texts take turns. The index turn starts at 0 and flips before each write: the first iteration stores "dato b", the second "dato a", the third "dato b" again. The key "software\\ditta\\prodotto7" and the value "valore37" are the ones the read benchmark probably uses for its present value, and Store should already have created them. Key paths and value names are matched without regard to case, so the lower-case spelling is fine.

Today a filter for BM_Registro_Scrittura selects no benchmark; afterwards it selects one, reported in microseconds. The check that matters is the result of each write: when ScriviValoreRegistro returns false, the benchmark stops with "value not written" instead of timing failures. I do not read the value back, since the boolean result already says whether it was stored. The opening comment has to name the new measurement too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Latency of the key store as the utility class uses it: one read of a value
 // that is there and of one that is not (each opens the hive's database, reads
-// and closes it again), a shared-file count taken up and down (read and write
-// of one value), and a special folder (its key checked against the XDG
-// folders, then read).
+// and closes it again), one text value of an existing key replaced, a
+// shared-file count taken up and down (read and write of one value), and a
+// special folder (its key checked against the XDG folders, then read).
 #include "util/Registro.h"
 
 #include <qvpreview/qvUtilita.h>
@@ -67,6 +67,25 @@
 }
 BENCHMARK(BM_Registro_Lettura)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One text value of an existing key replaced; two texts take turns, so that
+// every write changes what is stored.
+void BM_Registro_Scrittura(benchmark::State &state)
+{
+    Store store;
+    const QString key = QStringLiteral("software\\ditta\\prodotto7");
+    const QString name = QStringLiteral("valore37");
+    const QString texts[] = {QStringLiteral("dato a"), QStringLiteral("dato b")};
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        if (!qv::Registro::ScriviValoreRegistro(qv::Registro::HKEY_LOCAL_MACHINE, key, name, texts[turn], false)) {
+            state.SkipWithError("value not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Registro_Scrittura)->Unit(benchmark::kMicrosecond);
+
 // One count taken up and then down again: two read-modify-writes.
 void BM_Registro_ContatoreSuEGiu(benchmark::State &state)
 {
